The smoke and dust puffs look flat. Each cloud is one uniform tone that varies only in opacity, so once tinted it reads as a stack of blurred discs, and dust grains are drawn equally strong even where the cloud under them is thin or absent. Give both puffs some volume, with a brighter top, a darker underside and an uneven, wispy outline that still fades out without a rim. Grains should fade with the cloud, and their layout should not depend on the compiler. Smoke may become slightly darker overall, but must stay pale enough to tint. Sprite names, sizes and frame counts stay.

Today `puff` scatters a number of discs around the centre and fills each with a `radial` paint whose inner and outer colours share the same red, green and blue. Only alpha differs between them. Stacking such discs can change the opacity of a pixel but never its colour, so smoke is pure white in every covered pixel and the dust cloud is one tan. When an effect tints the sprite, the tint is uniform too, and the result is a soft silhouette with no sense of volume.

The outline has a related problem. It is the union of a few circles that fade out, so it keeps smooth round lobes. The grains in `spr_Dust` make this worse. They are drawn at a fixed alpha of 0.8 at positions up to (38, 40) on a 48 by 48 canvas, which is about 21 pixels from the centre. The cloud reaches that far only if a blob happens to be both far out and large, so a grain can sit as a crisp dot on almost nothing.

To shade a puff I need to know how thick it is at a point and next to that point. Filling blobs straight onto the canvas does not give me that in a usable form, so I keep the blobs in a vector and compute the opacity from them in `density`. It multiplies together what each blob lets through, which is the usual result of stacking translucent layers, with a linear falloff from centre to edge. `radial` probably uses the same linear falloff, so the underlying cloud should stay close to the present one. The order of random draws per blob is unchanged, so the blobs keep their positions, radii and relative strengths.

For the light I compare the density at a pixel with the density a short way above it, at 0.12 of the canvas width. If there is less cloud above, the pixel faces up and moves toward the lit tone; if there is more, it is on the underside and moves toward the shaded tone. A single vertical gradient over the whole sprite would be simpler, but it would ignore the lobes and still look flat. Reading neighbours back from the canvas would also work, but it needs bounds handling at the top row, whereas `density` accepts any point.

The ragged outline comes from `fbm`, which is deterministic and already belongs to the painter library. The noise is subtracted in proportion to how transparent the cloud is, so it eats into the fringe and barely touches the core. I clamp the noise to 0..1 so that this step can only lower opacity. Because the cloud's own density falls to zero at the edges, the final alpha does as well, and a scaled puff still shows no rim.

Some values make this concrete. Take a smoke pixel with density 0.6 and density 0.1 above it. Under the present lines its colour is white, and under the new ones the light value is 1, so it stays white. A pixel with density 0.3 below a part with density 0.8 is also white now, but its light value becomes 0 and its colour becomes 0.78, 0.80, 0.84. For the fringe, density 0.2 with noise 0.5 gives 0.2 minus 0.5 times 0.5 times 0.8, which is 0, while density 0.9 with the same noise only drops to 0.875.

Where the density is even, the light value is 0.5. I choose the two dust tones so that their midpoint is exactly the present 0.80, 0.72, 0.58, which keeps the dust's overall colour. Smoke cannot get brighter than white, so its midpoint is a little darker than before. The shaded tone is still a pale grey, so tinting keeps working. If some effect draws puffs rotated, the bright side turns with them; that still has to be checked, and it is one reason to keep the contrast moderate.

For the grains I multiply their alpha by the opacity already painted at their centre, so a grain over empty canvas gets alpha 0. The present call also draws the position and the radius as two arguments of `circle`, and C++ does not fix which argument is evaluated first. With a sequential `Rng`, the grain layout can therefore differ between compilers. Drawing the position first and the radius second, in separate statements, settles it, although on some compilers the grains will move from where they are now.

A test should paint both sprites twice and expect identical pixels. It should expect the border pixels to be fully transparent, since a blob reaches at most 0.93 of the half width from the centre. It should also check that smoke contains more than one colour and that no clearly opaque pixel falls noticeably below the shaded tone. The cost is two density evaluations per canvas pixel with at most nine blobs, which is small for images of 64 by 64 and 48 by 48.

@@ -1,7 +1,9 @@
 // Effect sprites: smoke and dust puffs (white or pale, so that the colour an
 // effect is drawn with tints them), weather, a soft ground shadow and the
 // one white pixel that stretched fills are drawn with.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/sprite_kit.h"
 
@@ -11,21 +13,44 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A cloud of soft blobs; the edges fade so a scaled puff never shows a rim.
-void puff(Canvas& c, uint64_t seed, RGBA tone, int blobs) {
+// One soft disc of a puff; a is the opacity at its centre.
+struct Blob {
+    Vec2 p;
+    float r, a;
+};
+
+// Opacity of the stacked blobs at a point, 0 outside all of them.
+float density(const std::vector<Blob>& blobs, Vec2 at) {
+    float clear = 1;
+    for (const Blob& b : blobs)
+        clear *= 1 - b.a * std::max(0.0f, 1 - length(at - b.p) / b.r);
+    return 1 - clear;
+}
+
+// A cloud of soft blobs lit from above. Noise frays the thin parts but only
+// lowers the opacity: the edges fade so a scaled puff never shows a rim.
+void puff(Canvas& c, uint64_t seed, float alpha, int count, RGBA lit, RGBA shaded) {
     Rng rng(seed);
     Vec2 m{c.width() / 2.0f, c.height() / 2.0f};
     float R = c.width() * 0.5f;
-    for (int i = 0; i < blobs; ++i) {
+    std::vector<Blob> blobs;
+    for (int i = 0; i < count; ++i) {
         float a = rng.uniform(0, 2 * kPi), d = rng.uniform(0, R * 0.38f);
         Vec2 p = m + Vec2{std::cos(a), std::sin(a)} * d;
         float r = rng.uniform(R * 0.3f, R * 0.55f);
-        RGBA inner = tone;
-        inner.a = tone.a * rng.uniform(0.45f, 0.8f);
-        RGBA outer = tone;
-        outer.a = 0;
-        c.fill(circle(p, r), radial(p, r, inner, outer));
+        blobs.push_back({p, r, alpha * rng.uniform(0.45f, 0.8f)});
     }
+    Vec2 up{0, -c.width() * 0.12f};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            Vec2 p{x + 0.5f, y + 0.5f};
+            float d = density(blobs, p);
+            float light = std::clamp(0.5f + d - density(blobs, p + up), 0.0f, 1.0f);
+            float wisp = std::clamp(fbm(p.x, p.y, c.width() / 6.0f, 3, uint32_t(seed)), 0.0f, 1.0f);
+            RGBA tone = mix(shaded, lit, light);
+            tone.a = d - 0.5f * wisp * (1 - d);  // blend() skips what falls below 0
+            c.blend(x, y, tone);
+        }
 }
 
 void paint_snowflake(int, Canvas& c) {
@@ -59,16 +84,23 @@
     });
 }
 
+void paint_dust(int, Canvas& c) {
+    puff(c, 23, 0.85f, 8, {0.90f, 0.82f, 0.68f, 1}, {0.70f, 0.62f, 0.48f, 1});
+    Rng rng(5);
+    for (int i = 0; i < 7; ++i) {
+        Vec2 p{rng.uniform(10, 38), rng.uniform(12, 40)};
+        float r = rng.uniform(1, 2.2f);
+        // A grain is as faint as the cloud under it, so none floats beside the puff.
+        c.fill(circle(p, r), 0x8A7658, 0.8f * c.get(int(p.x), int(p.y)).a);
+    }
+}
+
 }  // namespace
 
 void register_effect_images(rt::Assets& assets) {
-    add_centred(assets, "spr_Smoke", 1, 64, 64, [](int, Canvas& c) { puff(c, 11, {1, 1, 1, 0.9f}, 9); });
-    add_centred(assets, "spr_Dust", 1, 48, 48, [](int, Canvas& c) {
-        puff(c, 23, {0.80f, 0.72f, 0.58f, 0.85f}, 8);
-        Rng rng(5);
-        for (int i = 0; i < 7; ++i)
-            c.fill(circle({rng.uniform(10, 38), rng.uniform(12, 40)}, rng.uniform(1, 2.2f)), 0x8A7658, 0.8f);
-    });
+    add_centred(assets, "spr_Smoke", 1, 64, 64,
+                [](int, Canvas& c) { puff(c, 11, 0.9f, 9, {1, 1, 1, 1}, {0.78f, 0.80f, 0.84f, 1}); });
+    add_centred(assets, "spr_Dust", 1, 48, 48, paint_dust);
     add_centred(assets, "spr_Snowflake", 1, 64, 64, paint_snowflake);
     add_centred(assets, "spr_Raindrop", 1, 8, 48, paint_raindrop);
     add_centred(assets, "spr_Shadow", 1, 80, 28, paint_shadow);
